Dragging the view horizontally only follows the mouse when a position step, a fiftieth of a division, covers a whole number of pixels. At other grid widths the drag anchor falls behind on each move, so the position runs ahead of the mouse. On a narrow grid, repeated events at one spot can keep changing it. A long drag should stay in line with the mouse however many events it arrives in, and widths that already work should behave as before. Mouse conversions should also respect the position limit at extremely long timebases, instead of overflowing first.

DragPosition turns the pixels between the mouse and the stored anchor into whole steps a, subtracts a·t·20 from the position, and also advances the anchor by the pixels those steps cover. That last part is where it goes wrong. The value m works out equal to a, and m * w / (d * 50) is an integer division. Whenever w is not a multiple of d * 50, the fraction of a pixel it drops is never recovered.

Take a grid 750 pixels wide with 10 divisions and a timebase of 1000. There are 500 steps across the grid, so a step is 1.5 pixels and 20000 in position units. With the anchor at 300 and the position at 0, a mouse at 302 gives a = 2·500/750 = 1, and the anchor moves by 1·750/500 = 1 to 301. It should have moved by one and a half. At 303 the distance is again 2 pixels, so another step is taken, and the same happens at every pixel after that.

The error therefore grows with the number of events. Moving from 300 to 306 one pixel at a time takes five steps and ends at -100000, although six pixels are worth four steps, or -80000. The same movement delivered as a single event gives exactly four steps. The result of a drag should not depend on how finely the mouse movement is reported.

Narrow grids are worse. At 300 pixels a step is 0.6 pixels, so one pixel gives a = 500/300 = 1, while the anchor advance is 300/500 = 0. The anchor does not move at all, and a further event at the same x takes another step. A mouse that only moves vertically would then keep shifting the waveform.

The direct cure would be to remember the fraction of a pixel, but the anchor is an int32_t pixel that SetDragAnchor writes and GetDragAnchor hands back. A separate remainder would need a new member and would have to be reset whenever an anchor is set. Taking steps only in groups that cover whole pixels would avoid the fraction, but it would make dragging coarser: at 700 pixels the smallest group would be five steps over seven pixels.

The stored position already carries the missing information. If steps are numbered from position zero, each step number has a fixed pixel offset, floor(number · width / steps across the grid). Moving the anchor by the difference between the offsets of the old and new step numbers makes the rounding telescope over successive events. The total advance then differs from the exact distance by less than one pixel, however many events there were.

This relies on each returned position being stored before the next drag event, which the caller probably does through SetPosition. The present code needs that too, because it subtracts from GetPosition() while the anchor has already moved. A position that is not a multiple of a step is no obstacle: floor division gives it a step number, and subtracting whole steps leaves its remainder unchanged.

On the 750-pixel grid, the mouse at 302 still takes one step, but the anchor now advances by 0 - floor(-1.5) = 2 to 302. The following pixels take steps at 304 and 305, so at 306 the position is -60000, and the fourth step comes at 307. That trails the exact value by one step and does not build up. On the 300-pixel grid, starting from position 0, one pixel to the right moves the anchor by 0 - floor(-0.6) = 1, and a second event at that x changes nothing.

From other step numbers on the narrow grid, an advance can still be zero once, because two neighbouring steps can share a pixel offset. A repeated event may then take one more step before the anchor catches up and the position settles. The anchor cannot pass the mouse either: a is truncated toward zero, so its exact pixel distance is no larger than the distance dragged, and rounding that up to a whole pixel still does not exceed it.

Where a step covers a whole number of pixels, the offsets are exact and the difference is simply a times that number. With 1000 pixels and the anchor at 300, a mouse at 303 still takes one step and leaves the anchor at 302, with one pixel kept for the next event. The number of steps taken by any single event is computed as before at every width, so only the anchor it leaves behind can differ.

The second weakness is in the order of the limits. PositionFromX clamps t * d * 500 and u * t * 1000 / 50 only after the int64_t products have been formed, and DragPosition forms a * t * 20 the same way. AddTimebase accepts any int64_t, so a timebase of 3·10^15 with 10 divisions makes the left-edge product 1.5·10^19, which is outside the type. The overflow is undefined; with the usual wraparound the clamp receives a negative number and returns -10^18, the wrong side of the screen. A 128-bit product that is limited before it is narrowed gives +10^18.

UpdateMarker, PositionFromX and DragPosition each derive the width, and the first two also derive the centre, from the same rectangle. I gather the rectangle, divisions and timebase in one small local struct, TimeAxis, which also owns the step arithmetic, so the marker and the mouse use one set of definitions. It can stay in the source file because it is filled from getters the class already has. The marker formula keeps its double arithmetic and its rounding, so marker positions do not move. SetPosition uses the same limiting helper, with the same bounds as now.

Other results should stay put. Half a screen is half the steps across the grid times the step length, which is t·d·500 again, and u·t·1000/50 equals u·t·20 exactly. A grid without width, without divisions or with a timebase of zero or less still returns the current position and leaves the anchor alone. That check also has to come before the floor division, since both divisors are then known to be positive.

Tests should drag across a 750-pixel grid one pixel at a time, storing each result, and compare the total with a single event over the same distance, allowing one step of difference. A 300-pixel case should repeat one x until the position settles, and a leftward drag should cover negative step numbers. A 1000-pixel grid should pin the unchanged anchor, and a timebase of 3·10^15 should give +kMaxPosition at the left edge and -kMaxPosition at the right.

@@ -4,7 +4,9 @@
  * SetTimebaseIndex and SetPosition end in UpdateMarker, so the marker follows whichever changed
  * last. Grid geometry and division count come from the screen, falling back to an empty rectangle
  * and 10 divisions when there is none. A windowed-sinc table built at construction serves Resample
- * for fractional steps, which FindTriggerOffset also applies to a trigger snapshot.
+ * for fractional steps, which FindTriggerOffset also applies to a trigger snapshot. The marker and
+ * the mouse conversions share TimeAxis, which relates grid pixels, position steps (fiftieths of a
+ * division) and time.
  */
 #include "scope/model/core/horizontal.h"
 
@@ -17,6 +19,47 @@
 using model_math::Clamp;
 using model_math::Round32;
 using model_math::Round64;
+
+namespace {
+// Position steps per division, and the length of one step in ps for each ns of the timebase.
+constexpr int64_t kStepsPerDivision = 50;
+constexpr int64_t kStepScale = 1000 / kStepsPerDivision;
+
+// Limits a position to ±kMaxPosition. It takes 128 bits so that a product of steps and timebase is
+// limited before it is narrowed.
+int64_t LimitPosition(__int128 position) {
+  return static_cast<int64_t>(Clamp<__int128>(position, -CHorizontal::kMaxPosition, CHorizontal::kMaxPosition));
+}
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+int64_t FloorDiv(__int128 value, __int128 divisor) {
+  const __int128 q = value / divisor;
+  return static_cast<int64_t>(value % divisor < 0 ? q - 1 : q);
+}
+
+// The time axis as one conversion sees it: the grid rectangle, its X divisions and the timebase.
+struct TimeAxis {
+  RECT grid;
+  int64_t divisions;
+  int64_t timebase;
+
+  int64_t Width() const { return static_cast<int64_t>(grid.right) - grid.left; }
+  int64_t Centre() const { return (static_cast<int64_t>(grid.left) + grid.right) / 2; }
+  // Steps across the whole grid.
+  int64_t Steps() const { return divisions * kStepsPerDivision; }
+  // Length of a number of steps in ps.
+  __int128 StepTime(int64_t steps) const { return static_cast<__int128>(steps) * timebase * kStepScale; }
+  // Whole-pixel offset of a step number, counted from position 0. Needs divisions above 0.
+  int64_t StepPixel(int64_t number) const { return FloorDiv(static_cast<__int128>(number) * Width(), Steps()); }
+  // Pixels the drag anchor moves when `steps` steps are taken off `position`. As a difference of
+  // fixed offsets, the rounding of successive drags cancels instead of adding up. Needs divisions
+  // and timebase above 0.
+  int64_t AnchorAdvance(int64_t position, int64_t steps) const {
+    const int64_t number = FloorDiv(position, StepTime(1));
+    return StepPixel(number) - StepPixel(number - steps);
+  }
+};
+}  // namespace
 
 CHorizontal::CHorizontal() { BuildInterpolationTable(); }
 
@@ -82,7 +125,7 @@
 }
 
 void CHorizontal::SetPosition(int64_t position) {
-  position = Clamp(position, -kMaxPosition, kMaxPosition);
+  position = LimitPosition(position);
   m_nPosition.store(position);
   UpdateMarker(position);
 }
@@ -133,13 +176,13 @@
 // 50. The 128-bit product cannot overflow. Past either grid edge the marker is pinned to that
 // edge, and the state records the side. Y sits 10 pixels above the grid top.
 void CHorizontal::UpdateMarker(int64_t position) {
-  const RECT g = GetGridRect();
-  const int64_t w = static_cast<int64_t>(g.right) - g.left;
-  const int64_t c = (static_cast<int64_t>(g.left) + g.right) / 2;
-  const double dt = static_cast<double>(GetXDivisions()) * static_cast<double>(GetTimebase());
+  const TimeAxis axis{GetGridRect(), GetXDivisions(), GetTimebase()};
+  const RECT& g = axis.grid;
+  const int64_t c = axis.Centre();
+  const double dt = static_cast<double>(axis.divisions) * static_cast<double>(axis.timebase);
   int64_t x = c;
   if (dt > 0.0) {
-    const double product = static_cast<double>(static_cast<__int128>(w) * position);
+    const double product = static_cast<double>(static_cast<__int128>(axis.Width()) * position);
     x = model_math::SatAdd(c, Round64(-product * 0.001 / dt));
   }
   int state = kMarkerInside;
@@ -160,37 +203,29 @@
 // pixels left of centre gives u = 25 and position 500·t, which UpdateMarker maps back to 25 pixels
 // left. A click at or beyond an edge gives ±half a screen.
 int64_t CHorizontal::PositionFromX(POINT point) const {
-  const RECT g = GetGridRect();
-  const int64_t t = GetTimebase();
-  const int64_t d = GetXDivisions();
-  const int64_t halfScreen = Clamp<int64_t>(t * d * 500, -kMaxPosition, kMaxPosition);
-  if (point.x <= g.left) return halfScreen;
-  if (point.x >= g.right) return -halfScreen;
+  const TimeAxis axis{GetGridRect(), GetXDivisions(), GetTimebase()};
+  const int64_t halfScreen = LimitPosition(axis.StepTime(axis.Steps() / 2));
+  if (point.x <= axis.grid.left) return halfScreen;
+  if (point.x >= axis.grid.right) return -halfScreen;
   // Here left < x < right, so the width is at least 2.
-  const int64_t w = static_cast<int64_t>(g.right) - g.left;
-  const int64_t c = (static_cast<int64_t>(g.left) + g.right) / 2;
-  const int64_t u = Round64(static_cast<double>(c - point.x) * static_cast<double>(d * 50) / static_cast<double>(w));
-  return Clamp<int64_t>(u * t * 1000 / 50, -kMaxPosition, kMaxPosition);
-}
-
-// a counts whole fiftieths of a division dragged since the anchor, and delta = a·t·20. m works out
-// equal to a, so the anchor advances only by the pixels those whole steps cover, and leftover
-// pixels count toward the next drag. Subtracting delta makes a drag to the right move the marker
-// right.
+  const int64_t u = Round64(static_cast<double>(axis.Centre() - point.x) * static_cast<double>(axis.Steps()) /
+                            static_cast<double>(axis.Width()));
+  return LimitPosition(axis.StepTime(u));
+}
+
+// a counts whole fiftieths of a division dragged since the anchor. The anchor advances only by the
+// pixels those steps cover, and leftover pixels count toward the next drag. When a step is not a
+// whole number of pixels, the advance is rounded by the step number of the stored position, so a
+// drag of many events stays within a pixel of the mouse, provided each result is stored before the
+// next event. Subtracting the steps makes a drag to the right move the marker right.
 int64_t CHorizontal::DragPosition(POINT point) {
-  const RECT g = GetGridRect();
-  const int64_t w = static_cast<int64_t>(g.right) - g.left;
-  const int64_t d = GetXDivisions();
-  const int64_t t = GetTimebase();
+  const TimeAxis axis{GetGridRect(), GetXDivisions(), GetTimebase()};
   const int64_t position = GetPosition();
-  if (w <= 0 || d <= 0 || t <= 0) return position;  // nothing to drag across
-  const int64_t a = (static_cast<int64_t>(point.x) - m_anchorX.load()) * d * 50 / w;
-  const int64_t delta = a * t * 20;
-  if (delta != 0) {
-    const int64_t m = delta * 50 / (t * 1000);
-    m_anchorX.store(static_cast<int32_t>(m_anchorX.load() + m * w / (d * 50)));
-  }
-  return Clamp(model_math::SatSub(position, delta), -kMaxPosition, kMaxPosition);
+  if (axis.Width() <= 0 || axis.divisions <= 0 || axis.timebase <= 0) return position;  // nothing to drag across
+  const int64_t anchor = m_anchorX.load();
+  const int64_t a = (static_cast<int64_t>(point.x) - anchor) * axis.Steps() / axis.Width();
+  if (a != 0) m_anchorX.store(static_cast<int32_t>(anchor + axis.AnchorAdvance(position, a)));
+  return LimitPosition(position - axis.StepTime(a));
 }
 
 // step is in thousandths of a sample: point k lies at start + k·step/1000. Whole positions copy a
